Asking for the background music that is already playing sends it back to its beginning, so a screen that requests its own song on opening interrupts it. Let the current song carry on in that case, including when it plays at volume 0. A different song must still replace it.

For the music source, PlaySound assigns the clip and calls Play unconditionally. Play starts the source's clip from the beginning and replaces whatever the source was playing, so a request for the current song is audible as a jump. Callers do make such requests: MapControllerUI calls PlayMusic each time it is enabled, and the start menu and the settings page call PlayMusic with musicsGame after setting the music volume.

The callers could each compare clips before asking, but then every screen would need to know about musicAudio. PlaySound already separates the music source from the effects source, so one condition there covers both PlayMusic overloads. Comparing the clip alone is not enough, because the source keeps its clip after it has stopped or ended, and such a song has to start again. I therefore also require IsPlaying. I compare clip pointers, since PlaySound receives a pointer and stores that same pointer in the source.

Suppose song A is 30 seconds in and A is requested again. At present, Play runs and A returns to second 0; with the condition, PlaySound returns early and A continues from second 30. If song B is requested instead, the pointers differ, so B replaces A and starts at its beginning, exactly as it does now. One-shots leave the function before the new condition, so the same effect can still overlap itself.

One consequence is noticeable in the menus. Music turned down to volume 0 is still playing, so turning it up again and requesting the same song resumes it wherever it has got to instead of restarting it. That suits a volume switch, and code that wants a restart can call Stop on the source first. A test with a recording audio device should pin down that a repeated request causes no second Play, that another clip does cause one, and that the same clip starts again after Stop. Without an audio device IsPlaying is probably false, in which case Play is called as before, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays sound through two audio sources on one object, one for music and one for effects. Awake
  * makes both and sets Instance, which the static calls go through, so a sound asked for before
  * that is dropped. The static play calls look at a stored switch first; PlaySound then tells by
- * the source whether to replace the music clip or play a one-shot.
+ * the source whether to play a one-shot or change the music. Music that is already playing goes on
+ * when it is asked for again, so a screen may ask for its song without checking first.
  */
 #include "game/core/SoundManager.h"
 
@@ -92,12 +93,16 @@
 
 void SoundManager::PlaySound(const engine::AudioClip* clip, engine::AudioSource* audioOut, float volume) {
     if (!clip || !audioOut) return;
-    // Anything but the music source gets a one-shot at the given volume; the music source has its
-    // clip replaced and started instead.
+    // Anything but the music source gets a one-shot at the given volume; the music source plays one
+    // clip at a time, and a different clip replaces it.
     if (audioOut != musicAudio) {
         audioOut->PlayOneShot(clip, volume);
         return;
     }
+    // Play would take the song back to its beginning, so a song that is still playing is left alone.
+    // That includes music turned down to 0: it goes on silently and is heard again from wherever it
+    // has got to. The same clip starts from the beginning once it was stopped or has ended.
+    if (audioOut->clip == clip && audioOut->IsPlaying()) return;
     // Music takes no volume of its own: MusicVolume rules it.
     audioOut->clip = clip;
     audioOut->Play();
